The catalog text breaks when the page mode, the page layout or the non-full-screen page mode holds a number that is not one of its enumerators, for example after a cast from a saved setting. The key is then written without a value, so a PDF reader takes the next key as the value and misreads the entries that follow. Such a setting should be written as the default that PDF itself defines for that entry, just as an unknown transition effect already falls back to a plain replacement. The text for valid settings must stay exactly as it is.

GetViewerPreferences builds its text by appending a key such as "/PageMode" and then running a switch that appends the matching name. Each switch lists its enumerators and has no default label, and nothing follows it to catch a value that matches no case. If no case matches, the key is already in the text and the value is simply missing. The same pattern occurs for "/PageLayout" and, inside the full-screen branch, for "/NonFullScreenPageMode".

Such a value is easy to produce. These types are enum classes without a stated underlying type, so they are based on int, and a static_cast from any int is well defined even when no enumerator has that number. The setters of TkvViewerPreferences store what they are given without a check, so nothing stops a bad number before the text is built. An application that keeps its viewer settings as plain numbers and casts them back is probably the most likely source.

The damage goes further than one lost setting, because a PDF dictionary is a flat sequence of keys and values. Take a page mode of static_cast<TkvPageMode>(7) with plSinglePage and every flag off. The present code returns "/PageMode/PageLayout/SinglePage/ViewerPreferences << >>". A reader pairs /PageMode with /PageLayout and then /SinglePage with /ViewerPreferences, and it meets the inner dictionary where it expects a key. The document output appends this text to the catalog, so any catalog entries written after it can be paired wrongly as well.

With the fallback in place, the same call returns "/PageMode/UseNone/PageLayout/SinglePage/ViewerPreferences << >>". The unknown mode turns into the ordinary one, and the layout that the caller did set correctly survives. The third setting behaves the same way. With pmFullScreen and a non-full-screen mode of 5, the inner dictionary ends in "/NonFullScreenPageMode >>" today, which is a key with nothing after it. Afterwards it ends in "/NonFullScreenPageMode/UseNone >>".

The file already has a model for this. TransitionStyle maps each effect to a string with a switch that returns directly, and after the switch it returns "/R", so an unknown effect still gives a complete dictionary. I want the three page settings to work in the same way, so I give each of them a small function in an unnamed namespace that returns the complete name, slash included. The builder then appends the key and the returned name one after the other. Since each function returns a name on every path, the key cannot be left alone.

For the fallback I take the default that PDF defines for an absent entry. That is /UseNone for the page mode, /SinglePage for the layout and /UseNone for the non-full-screen mode. The layout needs a short explanation in the code, because a fresh TkvViewerPreferences starts with plOneColumn, and someone could expect that value here. The builder is static and works from its arguments alone, so the starting value of an object should not influence it. The PDF default also matches the existing choice for transitions, where /R is the style that PDF assumes when none is given.

Leaving out the whole entry would give a reader the same result, since an absent entry means the default. I decide against it because the builder writes /PageMode and /PageLayout in every case today, and a conditional key would need a second kind of check at each place. Throwing an exception is a worse fit. The text is built when the document is finished, so one bad display preference could cost the caller the whole document, although a sensible substitute exists.

A default label inside each switch would be shorter, but it has a drawback. Compilers that check switches over enums can warn about a missing enumerator only when there is no default label. If someone later extends TkvPageLayout, that warning is what points to this file. So the fallback goes after the closing brace of the switch, as in TransitionStyle, and a comment explains why the label is absent.

The interaction with full screen deserves a look. The branch that writes /NonFullScreenPageMode tests whether pageMode equals pmFullScreen, and it tests the argument itself, not the name that was written. A page mode of 7 fails that test, so the entry is left out. That agrees with the text, which now says /UseNone, and PDF gives the extra entry a meaning only in full screen. I leave the condition alone and state this case in the comment above it.

For valid settings nothing may change, since the tests compare complete strings. Each enumerator has to keep the name that it has now, and the order of the entries has to stay the same. For example, pmUseThumbs with plSinglePage must still begin with "/PageMode/UseThumbs/PageLayout/SinglePage". The window flags need no treatment, because a bool has no third state to fall through and a flag already brings its key and "true" in a single string.

I also considered putting the check into CatalogEntries, which passes the stored fields on. That would protect objects but not direct callers of the static builder, which is public and receives the same types. With the fallback below the builder, both routes get the same text, and CatalogEntries can go on passing its fields unchanged. I note that there, so that nobody adds a second check later. The getters still return the stored number, so a caller who reads a setting back sees what was put in.

A test should call the static builder once for each of the three settings with a cast number outside the enumerators and compare the whole returned string, because a comparison of fragments could miss a shifted pair. The case for the non-full-screen mode has to use pmFullScreen, otherwise the entry is not written at all. One more case should set an invalid layout through SetPageLayout and check CatalogEntries for "/PageLayout/SinglePage", which pins the choice of PDF's default over plOneColumn. The existing expectations for valid settings should pass without any adjustment.

@@ -3,6 +3,8 @@
  * flags on one side, the page's display time and transition on the other. Two const methods read
  * the stored fields and pass them to formatting methods that work from their arguments alone. The
  * fragments carry no enclosing brackets, so the caller places them inside a dictionary of its own.
+ * An enum setting that holds none of its enumerators is written as the default that PDF defines, so
+ * that no key is left without a value.
  * Copies are deep: each object keeps its own presentation mode.
  */
 #include "pdf/ViewerPreferences.h"
@@ -34,6 +36,50 @@
   return *this;
 }
 
+namespace {
+
+// The three functions below return the PDF name, slash included, that belongs to an enumerator. An
+// enum class can also hold a number that is no enumerator, for example after a cast from a saved
+// setting. Such a value gets the name that PDF assumes when the entry is absent. Without a name the
+// key would stand alone: a reader would take the next key as its value and pair up the entries
+// after it wrongly.
+//
+// The switches have no default label, so that a compiler which checks them can warn about an
+// enumerator that is missing here.
+
+const char* PageModeName(TkvPageMode pageMode) {
+  switch (pageMode) {
+    case TkvPageMode::pmUseNone: return "/UseNone";
+    case TkvPageMode::pmUseOutlines: return "/UseOutlines";
+    case TkvPageMode::pmUseThumbs: return "/UseThumbs";
+    case TkvPageMode::pmFullScreen: return "/FullScreen";
+  }
+  return "/UseNone";
+}
+
+// The fallback is PDF's default and not plOneColumn, the layout of a fresh TkvViewerPreferences:
+// the static builder that calls this knows no object.
+const char* PageLayoutName(TkvPageLayout pageLayout) {
+  switch (pageLayout) {
+    case TkvPageLayout::plSinglePage: return "/SinglePage";
+    case TkvPageLayout::plOneColumn: return "/OneColumn";
+    case TkvPageLayout::plTwoColumnLeft: return "/TwoColumnLeft";
+    case TkvPageLayout::plTwoColumnRight: return "/TwoColumnRight";
+  }
+  return "/SinglePage";
+}
+
+const char* NonFullScreenPageModeName(TkvNonFullScreenPageMode nonFullScreenPageMode) {
+  switch (nonFullScreenPageMode) {
+    case TkvNonFullScreenPageMode::nfspmUseNone: return "/UseNone";
+    case TkvNonFullScreenPageMode::nfspmUseOutlines: return "/UseOutlines";
+    case TkvNonFullScreenPageMode::nfspmUseThumbs: return "/UseThumbs";
+  }
+  return "/UseNone";
+}
+
+}  // namespace
+
 std::string TkvViewerPreferences::GetViewerPreferences(TkvPageMode pageMode, TkvPageLayout pageLayout,
                                                        TkvNonFullScreenPageMode nonFullScreenPageMode,
                                                        bool hideToolBar, bool hideMenuBar, bool hideWindowUI,
@@ -42,19 +88,9 @@
   // "/PageMode/UseNone/PageLayout/SinglePage/ViewerPreferences <</FitWindow true >>". No blanks
   // are needed between names, since each slash ends the token before it.
   std::string text = "/PageMode";
-  switch (pageMode) {
-    case TkvPageMode::pmUseOutlines: text += "/UseOutlines"; break;
-    case TkvPageMode::pmUseThumbs: text += "/UseThumbs"; break;
-    case TkvPageMode::pmFullScreen: text += "/FullScreen"; break;
-    case TkvPageMode::pmUseNone: text += "/UseNone"; break;
-  }
+  text += PageModeName(pageMode);
   text += "/PageLayout";
-  switch (pageLayout) {
-    case TkvPageLayout::plSinglePage: text += "/SinglePage"; break;
-    case TkvPageLayout::plTwoColumnLeft: text += "/TwoColumnLeft"; break;
-    case TkvPageLayout::plTwoColumnRight: text += "/TwoColumnRight"; break;
-    case TkvPageLayout::plOneColumn: text += "/OneColumn"; break;
-  }
+  text += PageLayoutName(pageLayout);
   text += "/ViewerPreferences <<";
   // A flag that is off is left out, because PDF takes false as the default for these entries.
   if (centerWindow) text += "/CenterWindow true";
@@ -63,14 +99,11 @@
   if (hideMenuBar) text += "/HideMenubar true";
   if (hideToolBar) text += "/HideToolbar true";
   // PDF gives this entry a meaning only when the document opens in full screen: it names what to
-  // show after leaving that mode.
+  // show after leaving that mode. A page mode that is no enumerator was written as /UseNone above,
+  // so it leaves this entry out as well.
   if (pageMode == TkvPageMode::pmFullScreen) {
     text += "/NonFullScreenPageMode";
-    switch (nonFullScreenPageMode) {
-      case TkvNonFullScreenPageMode::nfspmUseOutlines: text += "/UseOutlines"; break;
-      case TkvNonFullScreenPageMode::nfspmUseThumbs: text += "/UseThumbs"; break;
-      case TkvNonFullScreenPageMode::nfspmUseNone: text += "/UseNone"; break;
-    }
+    text += NonFullScreenPageModeName(nonFullScreenPageMode);
   }
   return text + " >>";
 }
@@ -100,6 +133,8 @@
     case TkvTransitionEffect::teGlitterTopToBottom: return "/Glitter/Di 270";
     case TkvTransitionEffect::teGlitterTopLeftToBottomRight: return "/Glitter/Di 315";
   }
+  // As with the page names above, a value that is no enumerator gets the default that PDF defines,
+  // which for the transition style is /R.
   return "/R";
 }
 
@@ -114,6 +149,8 @@
 
 // The last five arguments are all bool, so the compiler would not notice a swapped pair; keep them
 // in the parameter order.
+// The fields go in as they are stored, since the builder itself replaces a value that is no
+// enumerator.
 std::string TkvViewerPreferences::CatalogEntries() const {
   return GetViewerPreferences(FPageMode, FPageLayout, FNonFullScreenPageMode, FHideToolBar, FHideMenuBar,
                               FHideWindowUI, FFitWindow, FCenterWindow);
